When the python-dbusmock process cannot be started, for example because /usr/bin/python3 is missing, tearing down the mock can send SIGTERM to the test run's own process group. A failed start should be reported as an ordinary test failure, without a pointless wait, so the remaining tests still run.

The MockScreenSaver constructor checks the result of g_spawn_async with EXPECT_TRUE, which records a failure but does not stop the constructor. It therefore goes on to wait for a bus name that no child will claim. The destructor then calls kill(pid_, SIGTERM) and waitpid(pid_, nullptr, 0) unconditionally. pid_ starts at 0, and a failed spawn probably leaves it there. For kill, a pid of 0 does not mean "no process": it addresses every process in the caller's process group, which includes the test program itself.

I want the failure to stay an ordinary gtest failure with GLib's message attached. An ASSERT_ macro would be the obvious way to stop early, but it expands to a return with a value expression, which a constructor does not accept. So I keep the EXPECT_TRUE on a stored result and follow it with a plain early return. On that path I also free the GError and set pid_ back to 0, because GLib does not promise a usable pid after a failed spawn. That makes 0 a reliable mark for "no child", so no second member is needed.

In the destructor I guard just the kill and waitpid pair. Returning early from the whole destructor would also work, but it would skip the check that the service name is free before the next test, and that check is still worth making when nothing was started.

If /usr/bin/python3 is missing, g_spawn_async returns FALSE. With pid_ at 0, the present code waits for the name and then runs kill(0, SIGTERM), which hits the test run. With the new code the constructor reports the error message and returns, and the destructor sends no signal. If the spawn succeeds with pid 4321, both versions wait for the name, send SIGTERM to 4321 and reap it. A test of the failing path would need a configurable interpreter path, which I do not think is worth adding to this helper.

@@ -66,14 +66,23 @@
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the exited child for the destructor's waitpid. Success only
     // means that the process was started; Python still has to load and claim the name, hence the
     // wait that follows.
-    EXPECT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                              &pid_, &error))
-        << (error ? error->message : "");
+    const bool started = g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                       nullptr, &pid_, &error);
+    EXPECT_TRUE(started) << (error ? error->message : "");
+    if (!started) {
+      // No child will claim the name, and GLib promises no valid pid after a failure.
+      g_clear_error(&error);
+      pid_ = 0;
+      return;
+    }
     EXPECT_TRUE(wait_for_service(true)) << "the mock did not take its bus name";
   }
   ~MockScreenSaver() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // kill(0, ...) would signal the whole process group, this test program included.
+    if (pid_ != 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
     // The next test must not meet this service: the ServiceUnknown test, for one, requires the
     // name to be free when it starts.
     EXPECT_TRUE(wait_for_service(false));
@@ -117,7 +126,7 @@
   }
 
  private:
-  GPid pid_ = 0;
+  GPid pid_ = 0;  // 0 when the mock could not be started
 };
 
 // The guard's answer, once the main context has run until it came.
